The owner binding checks only cover an Owner seat whose admin key id is known. The admin_kid member of the owner body is optional, yet no check says what the body or its hash looks like without it. Pin down both for an empty admin key id: admin_kid is absent, the other members stay the same, and the pending answer carries the matching hash.

The owner body is a byte string that gets hashed, so its exact text matters more than its meaning as JSON. The present check calls OwnerBody with the admin key id "kadmin" and compares the result with a full literal that ends in the admin_kid member. The hash check then runs OwnerBindHash on a pending answer with the same "kadmin". Both checks therefore use a body that has the member. The declaration of OwnerBody marks admin_kid as optional, and the shorter form that this implies has no expectation here.

The gap matters because an empty id could be written in two plausible ways: the member left out, or the member present with an empty value. Both are valid JSON, but they hash differently. If the code drifted from one to the other, an Owner seat without an admin key id would get a hash that whoever recomputes it from the documented body probably could not match. The checks with "kadmin" would still pass, since their body does not change.

I want the two forms to be compared against one shared prefix instead of two long literals. The prefix holds pv, org, user, credential_id and public_key, and stops after the closing quote of the public key. For "kadmin" the expected text is that prefix followed by ,"admin_kid":"kadmin"}, which is exactly the string the present check expects. For an empty id it is the prefix followed by a single closing brace. Written this way, the test states directly that the optional member is the only difference. Parsing the body and testing for the key would be weaker, because it would not notice a change in member order.

The hash needs a check of its own, because OwnerBindHash takes the admin key id as a separate argument and could treat an empty one differently. I use a fresh Response for this. The existing pending answer already holds owner_bind_hash from the first call, so reusing it could let a stale value hide a call that adds nothing. With org_1, usr_1 and an empty id, the new answer must carry the BodyHash of the shorter body. That hash must also differ from the one stored for "kadmin", and user must still read usr_1 afterwards.

The expectation that an empty id drops the member rests on the optional mark in the declaration, since an empty string is the natural way to pass no id through a std::string parameter. The credential comes from the registration the test already makes, so no second passkey is needed. The comment above the body check lists admin_kid as a fixed part of the order, so it should also say when that member is left out. The answer whose pending member is null needs nothing new, because the key id is not what that case is about.

@@ -120,11 +120,16 @@
   EXPECT_EQ(*point, signin::ParseRegistration(*reg)->PublicKey);
 
   // OwnerBody writes its keys in the fixed order pv, org, user, credential_id, public_key,
-  // admin_kid, and puts the binary values in standard Base64.
+  // admin_kid, and puts the binary values in standard Base64. admin_kid is left out when there is
+  // no admin key id.
+  const std::string common = "{\"pv\":1,\"org\":\"org_1\",\"user\":\"usr_1\",\"credential_id\":\"" +
+                             base::Base64Encode(cred->ID) + "\",\"public_key\":\"" +
+                             base::Base64Encode(cred->PublicKey) + "\"";
   const std::string body = cliprofile::OwnerBody("org_1", "usr_1", *cred, "kadmin");
-  EXPECT_EQ(body, "{\"pv\":1,\"org\":\"org_1\",\"user\":\"usr_1\",\"credential_id\":\"" +
-                      base::Base64Encode(cred->ID) + "\",\"public_key\":\"" +
-                      base::Base64Encode(cred->PublicKey) + "\",\"admin_kid\":\"kadmin\"}");
+  EXPECT_EQ(body, common + ",\"admin_kid\":\"kadmin\"}");
+  const std::string noKid;
+  const std::string bodyNoKid = cliprofile::OwnerBody("org_1", "usr_1", *cred, noKid);
+  EXPECT_EQ(bodyNoKid, common + "}") << "no admin_kid member, not an empty one";
 
   adminclient::Response pending;
   pending.OK = true;
@@ -133,6 +138,18 @@
   // value is the BodyHash of exactly that owner body.
   ASSERT_TRUE(cliprofile::OwnerBindHash(pending, *reg, "kadmin", "org_1"));
   EXPECT_EQ((*pending.Result)["owner_bind_hash"], protocol::BodyHash(body));
+
+  // Without an admin key id the hash is that of the shorter body. The answer is a fresh one, so
+  // that the hash added above cannot stand in for a missing one.
+  adminclient::Response unkeyed;
+  unkeyed.OK = true;
+  unkeyed.Result = base::json::Value{{"pending", {{"why", "owner"}}}, {"user", "usr_1"}};
+  auto bound = cliprofile::OwnerBindHash(unkeyed, *reg, noKid, "org_1");
+  ASSERT_TRUE(bound) << bound.error().Message();
+  ASSERT_TRUE(unkeyed.Result->contains("owner_bind_hash"));
+  EXPECT_EQ((*unkeyed.Result)["owner_bind_hash"], protocol::BodyHash(bodyNoKid));
+  EXPECT_NE((*unkeyed.Result)["owner_bind_hash"], (*pending.Result)["owner_bind_hash"]);
+  EXPECT_EQ((*unkeyed.Result)["user"], "usr_1");
 
   adminclient::Response done;
   done.OK = true;
